The cloud API tests send a POST with nothing but an empty object as its body. That text holds no quote and no backslash, so a fault in how a real body is quoted for curl would go unnoticed. The HTTP failure cases and the scan of process command lines use GET alone. Please cover POST requests with real content: the body must reach the server with the same value, a body given to a GET must not be sent, failures must read the same for POST, and body text must stay off command lines.

The fixture offers one shorthand, `get_state()`, which sends a GET to `state` with `Json::object()`. The POST in the command-line test passes `Json::object()` too. So the bodies in these calls are all the two characters `{}`, and for the GET calls even those are not meant to be sent.

That matters because the body travels through two layers of escaping. It is first written as JSON text, and that text then becomes a quoted value in the configuration that curl reads from standard input. An empty object contains neither a quote nor a backslash, so both layers leave it as it is. A client that forgot the second layer would still produce `data = "{}"`, and the test would still pass.

A concrete body shows the difference. Take an object whose `note` is `say "hi"`. As JSON it is `{"note":"say \"hi\""}`. Quoted for the configuration, the line becomes `data = "{\"note\":\"say \\\"hi\\\"\"}"`, where each backslash that JSON put before a quote has gained another one. With one layer missing, curl would end the value at the first inner quote and probably send only the opening brace.

I want two levels of check for this. The first calls `cloud_api_curl_config` directly and looks for that exact data line, which I write out by hand as a raw string. Building the expectation with `quote_curl_config_value` would be shorter, but then the expectation would share any mistake with the code under test. A literal keeps it independent, and a failure at this level points at the text itself.

The second level goes through curl and the stand-in server, because only that shows that curl's reader undoes what our quoting does. I send several bodies, parse the text that the server recorded, and compare the result with the value that was sent. Comparing parsed values is deliberate: the promise is that the server gets the same JSON value. The compact layout is already pinned by the direct check.

The bodies should cover different risks. The empty object stays as the baseline. `kBody` holds quotes, a backslash and a line feed. Another has a hash sign, an at sign, an equals sign, a percent sign, a tab and the control character 1, several of which curl treats specially in other positions. The last has a list with a null and an empty string. All of them are short, since a large body may make curl wait for a 100 response before it sends, which would only slow the test down.

For the server check I also count requests. After each call the number recorded has to equal the number sent so far, so reading the last entry is safe and a call that sent its request twice would be caught. The path is compared as well, with `admit` as the segment, since the stand-in knows that name alongside `ticket` and `state`.

The header of the client says that "GET" sends no body. At present the GET calls pass an empty object, so a client that decided by looking at the content might behave correctly by accident. Passing `kBody` to a GET separates the two: the recorded body must still be null. The direct check does the same on the configuration text, where `data =` must be absent. I also require the URL line there, so that an empty configuration cannot satisfy the check.

I deliberately do not assert a `request = "GET"` line or the headers of a GET configuration. The client may or may not write them, and nothing about this purpose depends on it. The method that the server sees is what counts, and that is checked after the call.

The failure cases deserve the same treatment. The loop over `cases` sets an answer and then looks only at `get_state().error()`. Adding a POST with `kBody` beside it runs each answer through both methods, with `c.error` expected from both. The status 201 case is an example: today the body `[1]` is read back as an array holding 1 for a GET only, and afterwards the same value is expected from the POST too. The new failure message starts with `POST`, so it is clear which of the two calls went wrong.

The command-line scan has a similar gap. It starts one GET, waits until the server has seen it, and searches each non-empty `cmdline` for `kToken` and `Bearer`. A change that moved the body into a `--data` argument would pass unnoticed, although a body may hold identifiers that other users of the machine should not see. The configuration on standard input is meant to keep such text out of the arguments, so the test should say so for the body as well.

I run that scan twice, first for the GET and then for a POST with `kBody`. Replacing the GET would drop a check that exists, and running both at once would depend on whether the stand-in serves requests in parallel, which I would still have to check. In sequence, the wait can no longer be for a non-empty list, because the second pass would succeed on the first pass's request. It therefore waits until the count is 1 in the first pass and 2 in the second. The price is a second delayed answer, probably about two seconds.

The scan needs something unmistakable to look for, so `kBodyMarker` is a distinct word placed in `kBody`. The `scanned` counter belongs inside the loop, so that each pass has to read more than 3 command lines by itself. The result of each call is still collected with `pending.get()`. The lambda captures the loop variable by reference, and that is safe because the future is destroyed at the end of the same pass and its destructor waits for the call.

A small `post` helper in the fixture, next to `get_state()`, keeps these calls short, and the existing POST to `ticket` can use it with the same arguments as before. The client itself needs no change, because the expectations follow from its stated behaviour and from how the quoting works. Non-ASCII text is not among the bodies sent to the server, since that would also test how the stand-in decodes bytes, which is a separate matter.

@@ -22,6 +22,10 @@
 // calls using it also show that both are allowed.
 const std::string kToken = "rt_0123456789abcdefghijklmnopqrstuvwxyz-ABCD";
 const std::string kWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a01";
+// A body with content. Its note needs escapes as JSON, and those are escaped again in curl's
+// configuration. The marker is a word to search command lines for.
+const std::string kBodyMarker = "request-body-marker";
+const Json kBody = {{"client_id", kBodyMarker}, {"note", "say \"hi\" \\ bye\nnext"}, {"revision", 7}};
 
 class CloudApiTest : public ::testing::Test {
  protected:
@@ -31,6 +35,9 @@
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
   Config config() const { return Config{api.origin(), kToken}; }
   TextResult<Json> get_state() const { return call_cloud_api(config(), kWorkspace, "GET", "state", Json::object()); }
+  TextResult<Json> post(const std::string& segment, const Json& body) const {
+    return call_cloud_api(config(), kWorkspace, "POST", segment, body);
+  }
 
   CloudApiStandIn api;
 };
@@ -107,6 +114,20 @@
   EXPECT_FALSE(quote_curl_config_value("bad \xff byte").ok());
 }
 
+TEST(CloudApiOrigin, OnlyAPostConfigurationCarriesTheBody) {
+  const std::string url = cloud_api_url(Config{"https://cloud.example", kToken}, kWorkspace, "state").value();
+  const Json body = Json({{"note", "say \"hi\""}});
+  // The body is JSON text before it is quoted, so the backslashes it already has are escaped too.
+  const std::string data = R"(data = "{\"note\":\"say \\\"hi\\\"\"}")";
+  auto post = cloud_api_curl_config(url, "POST", kToken, body);
+  ASSERT_TRUE(post.ok()) << post.error();
+  EXPECT_NE(post.value().find(data), std::string::npos) << post.value();
+  auto get = cloud_api_curl_config(url, "GET", kToken, body);
+  ASSERT_TRUE(get.ok()) << get.error();
+  EXPECT_NE(get.value().find("url = \"" + url + "\""), std::string::npos) << get.value();
+  EXPECT_EQ(get.value().find("data ="), std::string::npos) << get.value();
+}
+
 TEST(CloudApiOrigin, TokensAreCheckedOnEveryCall) {
   // Lengths 31 and 129 lie just outside the range. The tokens ending in a dot and a space are 32
   // long, so only the character check can refuse them.
@@ -129,7 +150,7 @@
   env.set("QM_CURL_RECORD_DIR", record.path());
   api.respond({{"status", 200}, {"body", R"({"host_id":"abc"})"}});
 
-  auto answer = call_cloud_api(config(), kWorkspace, "POST", "ticket", Json::object());
+  auto answer = post("ticket", Json::object());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), Json({{"host_id", "abc"}}));
   const std::string url = api.origin() + "/v1/cloud-bridge/runtime/" + kWorkspace + "/ticket";
@@ -161,6 +182,34 @@
   EXPECT_EQ(seen[0]["body"], "{}");
   EXPECT_EQ(seen[1]["method"], "GET");
   EXPECT_EQ(seen[1]["body"], nullptr);
+}
+
+TEST_F(CloudApiTest, DeliversThePostBodyAndDropsTheBodyOfAGet) {
+  api.respond({{"status", 200}, {"body", "{}"}});
+  const Json bodies[] = {
+      Json::object(),
+      kBody,
+      // Signs that curl gives a meaning of their own in other positions, and control characters.
+      Json({{"text", "# @file = 100% \t\x01"}}),
+      Json({{"list", Json::array({1, "two", nullptr})}, {"empty", ""}}),
+  };
+  size_t sent = 0;
+  for (const Json& body : bodies) {
+    auto answer = post("admit", body);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto seen = api.requests();
+    ASSERT_EQ(seen.size(), ++sent);
+    EXPECT_EQ(seen.back()["method"], "POST");
+    EXPECT_EQ(seen.back()["path"], "/v1/cloud-bridge/runtime/" + kWorkspace + "/admit");
+    ASSERT_TRUE(seen.back()["body"].is_string());
+    EXPECT_EQ(Json::parse(seen.back()["body"].get<std::string>()), body);
+  }
+  // The method decides whether a body is sent, not what the body holds.
+  ASSERT_TRUE(call_cloud_api(config(), kWorkspace, "GET", "state", kBody).ok());
+  auto seen = api.requests();
+  ASSERT_EQ(seen.size(), sent + 1);
+  EXPECT_EQ(seen.back()["method"], "GET");
+  EXPECT_EQ(seen.back()["body"], nullptr);
 }
 
 // With --fail, curl exits with an error for the 4xx and 5xx cases, and the status it wrote out
@@ -184,10 +233,12 @@
   for (const auto& c : cases) {
     api.respond({{"status", c.status}, {"body", c.body}});
     EXPECT_EQ(get_state().error(), c.error) << c.status << " " << c.body;
+    EXPECT_EQ(post("admit", kBody).error(), c.error) << "POST " << c.status << " " << c.body;
   }
   // The status code is not examined once curl succeeded.
   api.respond({{"status", 201}, {"body", "[1]"}});
   EXPECT_EQ(get_state().value(), Json::array({1}));
+  EXPECT_EQ(post("admit", kBody).value(), Json::array({1}));
 }
 
 TEST_F(CloudApiTest, AcceptsTwoMebibytesOfOutputAndNotAByteMore) {
@@ -219,32 +270,37 @@
   EXPECT_EQ(get_state().error(), os_error_text(ENOENT));
 }
 
-// While a request is in flight, no process's command line holds the token.
+// While a request is in flight, no process's command line holds the token or text of the body.
 TEST_F(CloudApiTest, NoChildCommandLineHoldsTheToken) {
   test::TempDir record("qmcurl");
   test::ScopedEnv env;
   env.set("PATH", test::recording_curl_dir() + ":" + std::string(std::getenv("PATH")));
   env.set("QM_CURL_RECORD_DIR", record.path());
   api.respond({{"status", 200}, {"body", "{}"}, {"delay", 2}});
-  // Without launch::async the call could be deferred until get(), and the wait below would never
-  // see a request. The delayed response keeps curl running during the scan.
-  auto pending = std::async(std::launch::async, [&] { return get_state(); });
-  ASSERT_TRUE(test::eventually([&] { return !api.requests().empty(); }));
-  size_t scanned = 0;
-  DIR* proc = ::opendir("/proc");
-  ASSERT_NE(proc, nullptr);
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string cmdline = test::slurp("/proc/" + std::string(entry->d_name) + "/cmdline");
-    // Kernel threads have an empty command line and are not counted.
-    if (cmdline.empty()) continue;
-    ++scanned;
-    EXPECT_EQ(cmdline.find(kToken), std::string::npos) << entry->d_name;
-    EXPECT_EQ(cmdline.find("Bearer"), std::string::npos) << entry->d_name;
-  }
-  ::closedir(proc);
-  // Guards against a scan that read almost nothing and so passed without checking anything.
-  EXPECT_GT(scanned, 3u);
-  EXPECT_TRUE(pending.get().ok());
+  size_t started = 0;
+  for (const bool with_body : {false, true}) {
+    // Without launch::async the call could be deferred until get(), and the wait below would never
+    // see a request. The delayed response keeps curl running during the scan.
+    auto pending = std::async(std::launch::async, [&] { return with_body ? post("admit", kBody) : get_state(); });
+    ++started;
+    ASSERT_TRUE(test::eventually([&] { return api.requests().size() == started; }));
+    size_t scanned = 0;
+    DIR* proc = ::opendir("/proc");
+    ASSERT_NE(proc, nullptr);
+    while (dirent* entry = ::readdir(proc)) {
+      const std::string cmdline = test::slurp("/proc/" + std::string(entry->d_name) + "/cmdline");
+      // Kernel threads have an empty command line and are not counted.
+      if (cmdline.empty()) continue;
+      ++scanned;
+      EXPECT_EQ(cmdline.find(kToken), std::string::npos) << entry->d_name;
+      EXPECT_EQ(cmdline.find("Bearer"), std::string::npos) << entry->d_name;
+      EXPECT_EQ(cmdline.find(kBodyMarker), std::string::npos) << entry->d_name;
+    }
+    ::closedir(proc);
+    // Guards against a scan that read almost nothing and so passed without checking anything.
+    EXPECT_GT(scanned, 3u);
+    EXPECT_TRUE(pending.get().ok());
+  }
 }
 
 }  // namespace
